The recognition worker repeats its cleanup and error reporting by hand. A decoding failure and a stop each close the decoder's open utterance themselves, and each failure to load the model or start an utterance spells out the same error report. An early return that forgets to close the utterance would leave it open for the next task on the same decoder. Please simplify this, so that an open utterance is always closed when the worker leaves and error reports are written in one short form. Results, word times and error texts must stay the same.

The function `run` decodes one task on a decoder that belongs to the shared model, so whatever it leaves behind is met by the next task. The state that matters here is the open utterance. `ps_start_utt` opens it, and `ps_end_utt` has to follow before anyone starts another one. At present `run` keeps that pairing by hand, and the comment in the failure branch of `ps_process_raw` says so: an open utterance has to be closed on each way out.

There are several ways out. If `ps_process_raw` returns a negative value, the branch calls `ps_end_utt` and then reports an error. If a stop is requested, the check after the loop calls `ps_end_utt` and returns. If the speaker pauses or the audio ends, the `finish` lambda goes through `endUtterance`, which closes the utterance and also collects its words. A failed `ps_start_utt` returns without closing anything, which is correct because nothing is open. All of this works today, but the rule lives in a comment and in the care of whoever adds the next return.

The stop shows the cost most clearly. Inside the inner loop it only does a `break`, and a comment explains that `nextBlock` then returns false for the same stop and so ends the outer loop. The detour exists because the cleanup sits at the bottom of the function. If the cleanup no longer depends on where the function is left, the inner check can simply return, and nobody has to follow the stop through two loops and a call on the request.

The error reports repeat themselves as well. `report(state, std::nullopt, std::string(kUnavailable))` stands in `run` three times: for a model that doesn't load, for the first utterance and for a later utterance of a whole file. The decoding failure has the same shape with another sentence. The empty result and the string conversion are noise at each of these places, so a small `reportError` that takes the sentence makes the early returns easy to read. It still goes through `report`, so the check for a stop under `handlerMutex` applies to errors exactly as it does now.

For the utterance I want an object whose destructor closes it. C++ offers nothing simpler for a rule that must hold on every return, and `run` already relies on the same idea for the model mutex with `std::unique_lock`. I considered one shared cleanup lambda, but each return would still have to call it, which leaves the weakness where it is. Moving the loop into a second function and cleaning up after the call would also work, but then the reason for the return has to travel back out, and that adds more than it saves.

The object can also hold what `endUtterance` captures today: the decoder, the time offset and the vector of words. These belong together, since each utterance that ends properly adds its words to the same list with the same offset. I call the class `Utterances`, because a whole file goes through several of them in one task, one open at a time. It has `start`, `end` and `words`, plus a private `close` that `end` and the destructor share.

The difference between `end` and `close` is important. `end` closes the utterance and collects its words, while the destructor only closes it. After a stop or a decoding failure the words are dropped today, and they must still be dropped. The flag `open_` keeps the destructor from closing twice: after `finish` the utterance is already closed, so leaving `run` does nothing more. When `start` fails, `open_` is false, so no `ps_end_utt` is sent for an utterance that never began. This covers the whole-file case too, where one utterance has ended and the next one can't be started.

The time arithmetic has to come out identical. The offset is the negated number of samples the decoder had taken before the task, divided by the sample rate. I pass `model.samplesTaken` to the constructor right after the model has loaded, before the task feeds any audio, so the value is the same as `taskStart` today. Suppose the decoder has already taken 48000 samples and a word starts at frame 420. The present lambda passes an offset of -3.0 seconds and the word lands at 4.2 - 3.0 = 1.2 seconds. The constructor computes the same -3.0, and `end` hands it to `collectWords` unchanged, so the word still starts at 1.2 seconds.

As a second example, take a block of 4096 samples with a stop requested after the first step of 1024. Today the check at `at` = 1024 breaks out of the inner loop, `nextBlock` returns false, and the check below the loops closes the utterance and returns. With the new code the check at `at` = 1024 returns directly and the destructor closes the utterance. Either way three quarters of the block are never decoded, and the handler gets no final result. The check after the loops has to stay, because a stop can also arrive while `nextBlock` is waiting for audio.

The order of destruction needs a look. `utterances` is declared after the lock `decoding`, so it is destroyed first and the utterance is closed while the model mutex is still held. A waiting task therefore can't reach the decoder in between. One detail does move: on a decoding failure the handler is now called before `ps_end_utt` instead of after it. The mutex is held across both steps in either order, and the handler still receives the same sentence, so I accept that for the sake of having a single place that closes.

I make `Utterances` non-copyable, since a copy would close the same utterance a second time. `collectWords` and `finalResult` keep their signatures, and `finish` stays as a lambda because both the pause and the end of the audio need it.

Callers create the recogniser through `make` and should notice nothing, so the existing tests ought to hold as they are. What deserves pinning down is reuse after an early exit: cancel one task in the middle of its audio, start a second one on the same recogniser and expect a normal final result with times counted from the second task's own start. A whole-file request with a pause in it would cover the path where one utterance ends and another begins. Both need an installed model, so they probably belong beside the tests that already call `make("en-US")`.

@@ -128,6 +128,10 @@
         // handler call.
         if (state.stop.stop_requested()) return;
         state.handler(std::move(result), std::move(error));
+    }
+
+    static void reportError(State& state, const char* error) {
+        report(state, std::nullopt, std::string(error));
     }
 
     struct Word {
@@ -174,47 +178,68 @@
         return result;
     }
 
+    // The utterances of one task, open one at a time, with the words of those that have ended. An
+    // utterance left open on an early return is closed by the destructor, as the next task starts
+    // its own on the same decoder.
+    class Utterances {
+    public:
+        // The decoder numbers frames from the first sample it ever took, pauses and earlier tasks
+        // included. The negative offset makes times relative to this task: if it began after 32000
+        // samples, a word at frame 250 is placed at 2.5 - 2.0 = 0.5 seconds.
+        Utterances(ps_decoder_t* ps, std::int64_t taskStart)
+            : ps_(ps), offset_(-double(taskStart) / SpeechRecognitionRequest::kSampleRate) {}
+        ~Utterances() { close(); }
+        Utterances(const Utterances&) = delete;
+        Utterances& operator=(const Utterances&) = delete;
+
+        bool start() {
+            open_ = ps_start_utt(ps_) >= 0;
+            return open_;
+        }
+        // Closes the utterance and adds its words to those gathered so far.
+        void end() {
+            close();
+            collectWords(ps_, offset_, words_);
+        }
+        const std::vector<Word>& words() const { return words_; }
+
+    private:
+        void close() {
+            if (open_) ps_end_utt(ps_);
+            open_ = false;
+        }
+
+        ps_decoder_t* ps_;
+        double offset_;
+        bool open_ = false;
+        std::vector<Word> words_;
+    };
+
     static void run(State& state, PocketSphinxRecognizer::Model& model, SpeechRecognitionRequest& request) {
         const std::stop_token stop = state.stop.get_token();
         // Waits for a task that is still decoding. This wait doesn't watch the stop token, so a
         // task cancelled here ends only after it has got the mutex.
         std::unique_lock decoding(model.mutex);
         ps_decoder_t* ps = model.load();
-        if (!ps) return report(state, std::nullopt, std::string(kUnavailable));
-        if (ps_start_utt(ps) < 0) return report(state, std::nullopt, std::string(kUnavailable));
+        if (!ps) return reportError(state, kUnavailable);
+        // Declared after the lock, so that the utterance is closed before the mutex is released.
+        Utterances utterances(ps, model.samplesTaken);
+        if (!utterances.start()) return reportError(state, kUnavailable);
 
         std::string lastPartial;
         bool wasInSpeech = false;
-        std::vector<Word> words;
-        // The decoder numbers frames from the first sample it ever took,
-        // pauses and earlier tasks included.
-        const std::int64_t taskStart = model.samplesTaken;
-        // Closes the utterance and adds its words to those gathered so far. The negative offset
-        // makes times relative to this task: if it began after 32000 samples, a word at frame 250
-        // is placed at 2.5 - 2.0 = 0.5 seconds.
-        auto endUtterance = [&] {
-            ps_end_utt(ps);
-
-            collectWords(ps, -double(taskStart) / SpeechRecognitionRequest::kSampleRate, words);
-        };
         auto finish = [&] {
-            endUtterance();
-            report(state, finalResult(words), std::nullopt);
+            utterances.end();
+            report(state, finalResult(utterances.words()), std::nullopt);
         };
 
         std::vector<std::int16_t> block;
         while (request.nextBlock(block, stop)) {
             for (std::size_t at = 0; at < block.size(); at += kStepSamples) {
-                // Leaves the inner loop only; nextBlock then returns false for the same stop and
-                // ends the outer one.
-                if (stop.stop_requested()) break;
+                if (stop.stop_requested()) return;
                 const std::size_t n = std::min(kStepSamples, block.size() - at);
-                if (ps_process_raw(ps, block.data() + at, n, FALSE, FALSE) < 0) {
-                    // An open utterance has to be closed on each way out, as the next task starts
-                    // its own on the same decoder.
-                    ps_end_utt(ps);
-                    return report(state, std::nullopt, std::string("Speech recognition stopped unexpectedly."));
-                }
+                if (ps_process_raw(ps, block.data() + at, n, FALSE, FALSE) < 0)
+                    return reportError(state, "Speech recognition stopped unexpectedly.");
                 model.samplesTaken += static_cast<std::int64_t>(n);
                 const bool inSpeech = ps_get_in_speech(ps) != 0;
                 // Only the change from speech to silence counts as a pause, so silence before the
@@ -222,8 +247,8 @@
                 if (wasInSpeech && !inSpeech) {
                     if (!request.recognisesWholeAudio) return finish(); // the speaker paused
                     // A file goes on: each stretch of speech is its own utterance.
-                    endUtterance();
-                    if (ps_start_utt(ps) < 0) return report(state, std::nullopt, std::string(kUnavailable));
+                    utterances.end();
+                    if (!utterances.start()) return reportError(state, kUnavailable);
                 }
                 wasInSpeech = inSpeech;
                 if (request.shouldReportPartialResults) {
@@ -241,10 +266,7 @@
         }
         // nextBlock gives false both for a stop and for the end of the audio. After a stop the
         // words are dropped without a final result.
-        if (stop.stop_requested()) {
-            ps_end_utt(ps);
-            return;
-        }
+        if (stop.stop_requested()) return;
         finish();
     }
 
